Some tests in this file leave things behind in the program. The owner's actor is destroyed while the program still points to it, and a failed assertion skips the step that takes a registered actor out and stops the actor module. A report hook and a bent posture are used past the life of the locals behind them, and an opened developer gate stays open for later tests. Clean this up even when a test stops early, and check the clean-up. The silent-box test should also judge every report, not just the last one.

The fixture promises that state outside the object is put back in TearDown, and it keeps that promise for the report hook, the exit and init routines and the owner. Several other things are handled by the test bodies themselves or not at all, and some raw pointers outlive what they point to. All of these are lifetime or ordering faults, so I treat them as one problem.

The owner is the clearest case. The port test passes a raw pointer from a local shared_ptr to SetOwnerActor, and the comment in TearDown admits that the actor is gone by the time the pointer is cleared. Between the end of the body and that call, the program's owner is a destroyed object. The setter also takes the previous actor out of the registry, so at that moment it is handed a stale address.

The actor-file test has the same kind of pointer plus a control-flow fault. It starts the actor module, registers the actor as a puppet, and undoes both in its last two statements. An ASSERT returns from the body at once. Suppose BindSoul returns 0 instead of 1: today the function returns right there, UnregisterLiveActor and ActorModuleExit never run, the local actor dies, and the registry still lists its address for the tests that follow.

With the new code the same failure still ends the body, but the fixture holds a share of the actor and knows that the module is up. TearDown then takes the actor out of the registry while it is alive, drops the share and stops the module. The failing test still fails, but it no longer spoils the ones after it.

I choose shares held by the fixture over a scope guard in each test. A guard would cover the early return too, but its place among the locals would matter, because it would have to be destroyed before the actor it names. TearDown already runs after every body, so holding the actors there gives one fixed order: out of the registry first, then destroyed, then the module stopped, then the world taken down. HoldAsOwner and HoldAsPuppet pair the registration with the share, so a test cannot do one and forget the other.

The module flag is set only when ActorModuleInit returns 1, and the assertion then tests that flag. The check is as strict as before, and a module that did not start is not stopped. One order does change: the puppet used to be destroyed after ActorModuleExit and is now destroyed before it. That is the more natural order, since an actor then never outlives its module.

The silent-box test installs its own hook, which captures the local bSilent by reference. That local is declared after pActor, so it is destroyed before the actor is, and the hook stays installed until TearDown. A report raised while the actor is being destroyed would write to a dead variable. The fixture's own hook captures only the fixture, so I let it do this job and the test needs no hook of its own.

That hook also has a logic fault, because each report overwrites bSilent. Take two reports, the first arriving with ZombieMode at 0 and the second with ZombieMode at 1. The present code ends with bSilent true and passes, although the first box was shown to the user. The fixture now counts reports that arrive while ZombieMode is 0, so the same pair gives a count of 1 and the test fails as it should.

A count of zero alone would also hold if no report came at all, which the old boolean did catch. The test therefore also expects m_boxes not to be empty. Run resets the counter together with m_boxes, so reports from before the check do not count against it. I expect every box of the check to be silent, because the test's name speaks of its boxes in general and it expects ZombieMode to be restored only after the check.

The bent posture breaks a rule the fixture states itself: postures in the actor's lists are fixture members so that they outlive the actor. The variable bend is a local declared after pActor, so it dies first and m_lower keeps a pointer to it while the actor is destroyed. The destructor probably does not read that list, but the test should not rely on this. I move the posture into the fixture and bind bend to it as a reference, so the rest of the test reads as before.

The gate has several switches. OpenGate sets ShowInternal to 1 and writes a developer list, and TearDown touches neither of them. In a shuffled order, a later test that binds an actor's own soul could then run the setup check it never asked for. SetUp now reads the online state and ShowInternal, and CloseGate puts both back. It also empties the developer list if a test has used OpenGate, and the settings documentation for DeveloperNames gives empty as the default.

I do not claim a complete restore of what OpenGate writes. The debug option and the house name keep their values, because I know only their setters from this code and do not want to guess a previous value. That is enough for the purpose: a developer's house is one of the gate's conditions, and OpenGate's comment says that an empty list means no developer. CloseGate checks DeveloperMode after the write, so a list that was not really emptied shows up at once.

The clean-up deserves a test of its own, since TearDown's effect is otherwise invisible. The two steps are separate member functions, so a body can call them directly. The new test gives the fixture the only shares of an owner and a puppet, releases them, and expects no owner and two expired weak pointers. ReleaseActors itself expects that neither address is still valid in the registry before it drops the shares.

The second half opens the gate, goes online, closes the gate and compares the online state with the saved one. It then goes offline explicitly, because being online would keep the check away by itself and hide a gate left open. Binding Walker to its own soul must succeed without the heading of the setup check in the trace. Both functions can run again in TearDown without harm: the shares are null by then, and the gate values are simply written a second time.

@@ -74,7 +74,8 @@
 
 // Real scripts and templates are compiled for each test, and the texts of application reports are
 // caught in m_boxes. State outside the object, such as the report hook, the global exit and init
-// routines and the owner, is put back in TearDown.
+// routines, the live actors, the actor module and the setup check's gate, is cleaned up in
+// TearDown, which also runs when an ASSERT ends a test early.
 class SoulWorld : public sysfunctest::CScriptSystemTest {
 protected:
     void SetUp() override {
@@ -82,18 +83,24 @@
         ActorsWorldInit();
         // Templates compiled from an earlier test's store must not answer for this one's.
         TemplateCache::DropAll();
+        // Read before the test can change them; CloseGate puts both back.
+        m_bPrevOnline = ClientOnline();
+        m_nPrevInternal = ShowInternal;
         // The hook captures this fixture, so the previous one is kept and must be put back before
         // the object goes away.
-        m_prevHook = SetAppReportHook(
-            [this](const std::string&, const std::string& strText) { m_boxes.push_back(strText); });
+        m_prevHook = SetAppReportHook([this](const std::string&, const std::string& strText) {
+            m_boxes.push_back(strText);
+            if (ZombieMode == 0) ++m_nLoudBoxes;
+        });
     }
     void TearDown() override {
         SetAppReportHook(std::move(m_prevHook));
         SetActorExitRoutine(nullptr);
         SetActorInitRoutine(nullptr);
-        // The owner is set from a raw pointer to an actor held by a test's local variable, which
-        // is gone by now; the pointer is cleared before the world is taken down.
-        SetOwnerActor(nullptr);
+        // The actors go first, while the module and the world they live in are still up.
+        ReleaseActors();
+        if (m_bActorModule) ActorModuleExit();
+        CloseGate();
         ActorsWorldExit();
         CScriptSystemTest::TearDown();
     }
@@ -124,11 +131,50 @@
         ShowInternal = 1;
         RegPutString("Owner", "OwnerHouseName", "House of Tessa Tester");
         RegPutString("Settings", "DeveloperNames", bDeveloper ? "nobody;tester" : "");
+        m_bGateOpened = true;
+    }
+    // Puts the online state and the internal output back as SetUp found them. The developer list
+    // is emptied, which is its default and keeps the gate shut by itself.
+    void CloseGate() {
+        SetClientOnline(m_bPrevOnline);
+        ShowInternal = m_nPrevInternal;
+        if (m_bGateOpened) {
+            RegPutString("Settings", "DeveloperNames", "");
+            EXPECT_FALSE(DeveloperMode());
+        }
+    }
+    // The program keeps raw pointers to the owner and to registered actors. The fixture takes a
+    // share of such an actor, so that it is still alive when ReleaseActors takes it out.
+    void HoldAsOwner(std::shared_ptr<CActor> pActor) {
+        SetOwnerActor(pActor.get());
+        m_pOwner = std::move(pActor);
+    }
+    void HoldAsPuppet(std::shared_ptr<CActor> pActor) {
+        RegisterLiveActor(pActor.get(), EActorHolder::Puppet);
+        m_pPuppet = std::move(pActor);
+    }
+    // Out of the registry first, then the shares are dropped.
+    void ReleaseActors() {
+        SetOwnerActor(nullptr);
+        if (m_pPuppet) UnregisterLiveActor(m_pPuppet.get());
+        if (m_pOwner) EXPECT_FALSE(IsValidActorPtr(m_pOwner.get()));
+        if (m_pPuppet) EXPECT_FALSE(IsValidActorPtr(m_pPuppet.get()));
+        m_pOwner.reset();
+        m_pPuppet.reset();
     }
     // Second argument of each report, in order of arrival. Texts that go just to the trace do not
     // appear here, and that is how the tests tell a box from a log line.
     std::vector<std::string> m_boxes;
+    // How many of the reports arrived while ZombieMode was 0, so that they were not silent.
+    size_t m_nLoudBoxes = 0;
     AppReportHook m_prevHook;
+    std::shared_ptr<CActor> m_pOwner;
+    std::shared_ptr<CActor> m_pPuppet;
+    // Set by a test once ActorModuleInit has succeeded; TearDown then ends the module.
+    bool m_bActorModule = false;
+    bool m_bGateOpened = false;
+    bool m_bPrevOnline = false;
+    int m_nPrevInternal = 0;
 };
 
 // ---- soul binding ----
@@ -304,7 +350,7 @@
     // Without an owner there is no actor for the editor and no eye camera to hand out, so both
     // questions are answered with false.
     EXPECT_FALSE(pPort->OwnerEyeCamera(camera));
-    SetOwnerActor(pActor.get());
+    HoldAsOwner(pActor);
     // The failed change to Nobody came before, so the soul is bound again; the queries that follow
     // need one.
     ASSERT_TRUE(pPort->ActorBindSoul(pActor.get(), Symbols.Add("Walker")));
@@ -453,10 +499,11 @@
 
 TEST_F(SoulWorld, ApplyActorFileBuildsFromTheWholeFileAndSetsTheSoulAgain) {
     Load(std::string(kSoulTrailScripts) + kSouls + "FUNCTION ActorWalkTo(p)\nRETURN 0\n");
-    ASSERT_EQ(ActorModuleInit(), 1);
+    m_bActorModule = ActorModuleInit() == 1;
+    ASSERT_TRUE(m_bActorModule);
     std::shared_ptr<CActor> pActor = TextActor(BodyText("Walker"));
     // The actor table's ActorSoulPut takes live actors only.
-    RegisterLiveActor(pActor.get(), EActorHolder::Puppet);
+    HoldAsPuppet(pActor);
     ASSERT_EQ(pActor->BindSoul(Symbols.Add("Walker")), 1);
     const CTemplate* pBefore = pActor->Template();
     Call("Reset");
@@ -479,10 +526,35 @@
     // although the test did not ask for a bind.
     EXPECT_EQ(Call("Trail"), "walker init;walker connect;");
     EXPECT_EQ(GetAtomText(pActor->GetSoulNameAtom()), std::string("Walker"));
-    // The registration holds a raw pointer, so it is taken back while the actor is still alive and
-    // before the module exits.
-    UnregisterLiveActor(pActor.get());
-    ActorModuleExit();
+}
+
+// ---- the fixture's clean-up ----
+
+// The two steps of TearDown called from a test body, where their effect can be checked.
+TEST_F(SoulWorld, CleanUpLetsGoOfLiveActorsAndShutsTheGate) {
+    Load(std::string(kSoulTrailScripts) + kSouls);
+    // The fixture has the only share of each actor, as it has once a test body has ended.
+    HoldAsOwner(TextActor(BodyText("Walker")));
+    HoldAsPuppet(TextActor(BodyText("Walker")));
+    std::weak_ptr<CActor> owner = m_pOwner;
+    std::weak_ptr<CActor> puppet = m_pPuppet;
+    EXPECT_EQ(OwnerActor(), m_pOwner.get());
+    EXPECT_TRUE(IsValidActorPtr(m_pPuppet.get()));
+    ReleaseActors();
+    EXPECT_EQ(OwnerActor(), nullptr);
+    EXPECT_TRUE(owner.expired());
+    EXPECT_TRUE(puppet.expired());
+
+    OpenGate(true);
+    SetClientOnline(true);
+    CloseGate();
+    EXPECT_EQ(ClientOnline(), m_bPrevOnline);
+    // Being online would keep the check away by itself and hide a gate that was left open.
+    SetClientOnline(false);
+    std::shared_ptr<CActor> pActor = TextActor(BodyText("Walker"));
+    const std::string strBefore = Trace();
+    EXPECT_EQ(pActor->BindSoul(Symbols.Add("Walker")), 1);
+    EXPECT_EQ(Trace().find("Missing initializations:", strBefore.size()), std::string::npos);
 }
 
 // ---- the eye camera and the views ----
@@ -705,13 +777,15 @@
         pActor->m_higher = {{&m_crouch, 1.0f}};
         return pActor;
     }
-    // The actor's lower and higher lists point at this posture. As a member of the fixture it
-    // outlives the actor, which is a local of the test.
+    // The actor's lower and higher lists point at these postures. As members of the fixture they
+    // outlive the actor, which is a local of the test.
     Posture m_crouch;
+    Posture m_bend;
     std::string Run(CActor& actor) {
-        // The boxes are emptied and the trace's length is noted, so a test that runs the check
-        // twice sees the second run's reports alone.
+        // The boxes and their count are emptied and the trace's length is noted, so a test that
+        // runs the check twice sees the second run's reports alone.
         m_boxes.clear();
+        m_nLoudBoxes = 0;
         const std::string strBefore = Trace();
         actor.CheckSetup();
         return Trace().substr(strBefore.size());
@@ -811,16 +885,13 @@
     Load(std::string(kSoulTrailScripts) + BodyText("Mark"));
     OpenGate(false);
     std::shared_ptr<CActor> pActor = TextActor(BodyText("Walker"));
-    // Without a stand posture the check is sure to show a box, so the hook below is certain to be
-    // called.
+    // Without a stand posture the check is sure to show a box, so there is something to judge.
     pActor->m_pPostureStand = nullptr;
     ZombieMode = 0;
-    bool bSilent = false;
-    // This takes the place of the fixture's hook and refers to a local variable. TearDown puts the
-    // earlier hook back as its first step, after that local is gone.
-    SetAppReportHook([&](const std::string&, const std::string&) { bSilent = ZombieMode != 0; });
-    pActor->CheckSetup();
-    EXPECT_TRUE(bSilent);
+    Run(*pActor);
+    EXPECT_FALSE(m_boxes.empty());
+    // Every report counts: a loud one must not be covered up by a silent one after it.
+    EXPECT_EQ(m_nLoudBoxes, 0u) << testing::PrintToString(m_boxes);
     EXPECT_EQ(ZombieMode.load(), 0u) << "restored";
 }
 
@@ -830,7 +901,8 @@
     std::shared_ptr<CActor> pActor = Declared(BodyText("Walker"));
     const float H = pActor->m_vSize.y;
     // The body swung out sideways: far lower than standing, and its halfway mix is no midpoint.
-    Posture bend;
+    // The fixture's posture, since the actor's lower list points at it until the actor is gone.
+    Posture& bend = m_bend;
     bend.m_nName = Symbols.Add("Bend");
     const PostureJointEntry joints[] = {{Symbols.Add("NECK"), {0, 0, 0}},
                                         {Symbols.Add("SPINE"), {0, 5, 90}}};
